The version and the catalog site's host name in the window's title row can only be looked at. Someone reporting a problem has to retype the version and build number by hand, and the host name offers no way to reach the site it names.

Please let a right-click on the version copy the program's name together with the version. A right-click on the host name should open the catalog site's front page in the browser or copy that page's address. If the page cannot be opened, the log should say so. What the row displays should stay as it is.

The row fills `version_` from `TextFormat::versionString()`, gives it a tooltip and a fixed size, and fills `site_` from `siteText()` with a fixed size as well. Neither gets a command or a handler in these lines. Both are `LineText`, which is a `QLabel`, so they are passive labels. The only control wired up here is the conversion button, through its `clicked` signal.

That is awkward because both texts exist to be used elsewhere. The version belongs in a problem report, where one mistyped digit of the build number points to the wrong build. The host name tells the user where the catalog lives, but it carries neither scheme nor port, so it is not a complete address. I want both texts to hand over what they stand for.

A context menu suits this best. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no new member, no event override and no change to the class declaration. A small file-local helper, `addCommand`, creates the action as a child of the text, sets the policy and connects the handler with the text as context object. The action and its connection therefore end with the label. Making the labels react to a plain left click would need an event filter or a subclass, and a stray click would then start a browser. Selectable label text would be worse: `LineText` may shorten what it draws with an ellipsis, so a selection could miss part of the text.

For the version I copy the name and the version, separated by a space. The version part comes from `version_->fullText()`, the whole text even if the label ever draws a shortened one. The name comes from `title(false)`, because the phosphor look upper-cases titles while the IIGS look leaves them as written. A report should not depend on the look its author prefers. Suppose the version text is "1.4 (812)". Today a right-click on it brings up no command from this row. With the change, the menu offers "Copy name and version", and the clipboard receives the program's name in its normal casing followed by " 1.4 (812)", in both looks.

For the site, the address has to come from `LocalCatalog::catalogURL()`, the built-in catalog address. Prefixing a scheme to the displayed host would be guesswork and would lose any port. That address probably points at a data file, which is of little use in a browser, so I resolve "/" against it with `QUrl::resolved`. Take a catalog address that uses https, port 8443 and the path "/disks/list.json" with a query. The result keeps the scheme, the host and the port, its path is "/", and the query is gone. The same `sitePage()` serves both site commands, so the opened page and the copied address cannot differ.

Opening can fail, for instance on a system without a registered browser. `QDesktopServices::openUrl` then returns false, and ignoring that would leave the user with a menu item that seems dead. I report it through `model_.appendLog`, which stamps a line into the application's log, and I include the address so that it can still be read there. A true result only means that the address was handed over, so a page that fails to load in the browser remains the browser's matter.

Users also need to find the menu. The site gets a tooltip that mentions the right-click, since these lines set none for it. I leave the version's tooltip alone: it explains what the number means, and a test may well compare its wording. The displayed texts, their size policies and their looks are not involved, so the row's layout stays as it is.

Two things still have to be checked. The menu that Qt creates has the label as its parent, so if `LineText` colours itself with an unscoped style sheet instead of a palette, the menu could inherit that colour and become hard to read. The labels are also probably not focusable, so the commands are reachable by pointer only. That suits a convenience, but it should be known.

A test can work through the existing accessors without showing a menu. `versionText()->actions()` should hold one action, and triggering it should put `TitleRow::title(false)`, a space and the version on the clipboard, with the phosphor look active too. `site()->actions()` should hold two. Triggering the copying one should give an address whose path is "/" and whose host matches `siteText()`. The opening one can be observed with `QDesktopServices::setUrlHandler`, so that no real browser starts.

@@ -11,9 +11,38 @@
 #include "views/style/TextFormat.h"
 #include "views/title/LookToggle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QUrl>
 
 namespace vusk {
+
+namespace {
+
+// The front page of the maker's catalog site: the built-in catalog address with "/" for its path.
+QUrl sitePage() {
+    const QUrl catalog(QString::fromStdString(LocalCatalog::catalogURL()));
+    return catalog.resolved(QUrl(QStringLiteral("/")));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the context menu of one of the row's texts. The command belongs to the text
+// and goes with it.
+template <typename Run>
+void addCommand(LineText* text, const QString& label, Run run) {
+    auto* action = new QAction(label, text);
+    QObject::connect(action, &QAction::triggered, text, run);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    text->addAction(action);
+}
+
+} // namespace
 
 TitleRow::TitleRow(ShareModel& model, QWidget* parent)
     : QWidget(parent), model_(model), prompt_(new PromptCursor(Theme::of(model.uiTheme()), this)),
@@ -39,6 +68,10 @@
     title_->setElide(Qt::ElideRight);
     version_->setFullText(TextFormat::versionString());
     version_->setToolTip(QStringLiteral("Version and build number (commits in the tree)"));
+    // For a problem report: the name in its normal casing, whatever the look.
+    addCommand(version_, QStringLiteral("Copy name and version"), [this] {
+        copyToClipboard(title(false) + QLatin1Char(' ') + version_->fullText());
+    });
     version_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     site_->setFullText(siteText());
     site_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -51,6 +84,18 @@
         ShareModel* model = &model_;
         model_.probeConversionToolsThen([model] { model->setShowConversionHelp(true); });
     });
+
+    // The row shows the host name alone; the commands use the whole address of the front page.
+    site_->setToolTip(
+        QStringLiteral("The maker's catalog site; right-click to open it or copy its address"));
+    addCommand(site_, QStringLiteral("Open catalog site"), [this] {
+        const QUrl page = sitePage();
+        // Without a browser to take the address, the log says why nothing opened.
+        if (!QDesktopServices::openUrl(page))
+            model_.appendLog("Could not open " + page.toString().toStdString());
+    });
+    addCommand(site_, QStringLiteral("Copy site address"),
+               [] { copyToClipboard(sitePage().toString()); });
 
     model_.onChange(ShareModel::Aspect::look, this, &TitleRow::sync);
     sync();
